The round trip test adds the requests of the private and the platform daemon into one number per operation. A change that drops a read from one tree and adds a read to the other therefore passes unnoticed, and a failure does not say which daemon got the unexpected request. The test should check each daemon's share for every case it runs: the idle setting costs the platform tree one request in a timeout check or a purge, and the other operations leave that tree alone. A failure should name the tree. The totals expected today must still hold.

Count takes the "requests" figure of both daemons before and after the operation, and it already holds the two differences separately for a moment. Its return statement then adds them, so the loop at the end of the test has only a sum to compare with c.expected. The split between the two trees is measured and thrown away in the same line.

That split matters because the two trees have different jobs. The login table lives in the private tree, while the platform tree holds the idle setting. The opening comment of the test says so, but no check holds the library to it. If wto_getTime began to read the idle setting, which it has no use for, and saved one private read at the same time, the sum would not move. The opposite shift would be hidden in the same way.

Two cases show how little the sum says. With N = 10, "chkTime of nobody" expects n + 2, which is 12, and "getTime" also expects n + 2, again 12. The first should be 11 requests to the private tree, for the count and the ten names, plus 1 to the platform tree for the setting. The second should be 12 to the private tree and 0 to the platform tree. Under the present lines both come out of Count as 12. With the shares kept apart, Count gives 11 and 1 for the first and 12 and 0 for the second, and the test can tell them apart.

I let Count return a small struct, Sent, with one number per daemon, and I give Trips a platform member that says how many of the expected requests go to the platform tree. The expected member keeps its meaning as the total for both daemons. The alternative is to turn expected into the private share, but then the existing formulas for the checks and the purge would have to be recalculated, and a slip there would quietly change what the test demands. Keeping the total means the numbers in the table stay as they are, and the private share follows by subtraction.

The platform member defaults to 0, so a case that gives no number for it now claims that its operation never asks the platform tree. That is a real check and not a gap, because the loop compares the platform share for every case. Only the three wto_chkTime cases and the purge give a 1. For the purge the formula 1 + 2 * n + 1 already hints at this: one read of the count, two per record, and one more for the setting. For the checks, the extra request of "chkTime of nobody" beyond the count and the names is most probably the setting as well, since a user without a record has nothing else to read.

The loop then makes two comparisons in place of one. The private share must equal c.expected - c.platform, and the platform share must equal c.platform. If both hold, their sum is c.expected, so nothing that the single comparison demands is lost. Each message names its tree next to the operation and N, so a failure points at the daemon to look at.

The correction for the measurement itself needs care. Each reading of a daemon's figure is a request to that daemon, which is why 1 is subtracted from each difference. The two subtractions already belong to one daemon each, so they stay right when the sum is taken apart. If Stat fails for the platform daemon and gives -1 both before and after, that daemon's share comes out as -1, which matches neither 0 nor 1 and therefore still fails the platform comparison.

The platform share is the same 1 for N = 1, 10 and 60, so the cases also pin down that the setting is read once per call and not once per record. That would be an easy mistake to make in the purge, which looks at every record. The opening comment should state this rule too, because it currently says only where the setting is read from and not how often or by whom.

@@ -1,5 +1,6 @@
-// The requests each operation sends, counted by the two daemons (the idle
-// setting is read from the platform tree): an operation reads the count and
+// The requests each operation sends, counted for each of the two daemons
+// (the platform tree is asked for the idle setting alone, once a call, and
+// only by a timeout check or a purge): an operation reads the count and
 // the names, then only the nodes its answer needs, and writes only the
 // nodes that change, and, for a change of more than one request, the nodes
 // its undo puts back (a refused change is undone, not retried for ever).
@@ -15,16 +16,23 @@
   const char* what;
   int records;  // users user1..userN from 10.0.0.1, all active
   std::function<void()> run;
-  int expected;
+  int expected;      // requests to both daemons together
+  int platform = 0;  // how many of them go to the platform tree
 };
 
-// The requests `run` sends to both daemons.
-long Count(const std::function<void()>& run) {
+// Requests by the daemon they went to.
+struct Sent {
+  long priv;
+  long platform;
+};
+
+// The requests `run` sends to each daemon.
+Sent Count(const std::function<void()>& run) {
   const long priv = Stat(kPrivateSocket, "requests");
   const long platform = Stat(kPlatformSocket, "requests");
   run();
   // Each count of the requests is one request itself.
-  return (Stat(kPrivateSocket, "requests") - priv - 1) + (Stat(kPlatformSocket, "requests") - platform - 1);
+  return {Stat(kPrivateSocket, "requests") - priv - 1, Stat(kPlatformSocket, "requests") - platform - 1};
 }
 
 using RoundTripTest = TreeTest;
@@ -33,18 +41,22 @@
   std::vector<Trips> cases;
   for (const int n : {1, 10, 60}) {
     const std::string last = "user" + std::to_string(n);
-    cases.push_back({"chkTime active", n, [=] { EXPECT_EQ(wto_chkTime(last.c_str(), "10.0.0.1"), WTO_ACTIVE); }, n + 6});
+    // A check reads the idle setting: one request to the platform tree,
+    // however many records there are.
+    cases.push_back({"chkTime active", n, [=] { EXPECT_EQ(wto_chkTime(last.c_str(), "10.0.0.1"), WTO_ACTIVE); },
+                     n + 6, 1});
     cases.push_back({"chkTime from another address", n,
-                     [=] { EXPECT_EQ(wto_chkTime(last.c_str(), "10.0.0.2"), WTO_OTHER_ADDRESS); }, n + 5});
+                     [=] { EXPECT_EQ(wto_chkTime(last.c_str(), "10.0.0.2"), WTO_OTHER_ADDRESS); }, n + 5, 1});
     cases.push_back({"chkTime of nobody", n, [] { EXPECT_EQ(wto_chkTime("nobody", "10.0.0.1"), WTO_NOT_LOGGED_IN); },
-                     n + 2});
+                     n + 2, 1});
     cases.push_back({"getTime", n, [=] { EXPECT_GE(wto_getTime(last.c_str(), "10.0.0.1"), 0); }, n + 2});
     // The address and the stamp are read for the undo; the flag, the last
     // request, needs none.
     cases.push_back({"setTime of a known user", n, [=] { wto_setTime(last.c_str(), "10.0.0.3"); }, n + 6});
     cases.push_back({"setTime of a new user", n, [] { wto_setTime("newcomer", "10.0.0.3"); }, n + 6});
     cases.push_back({"resetTime", n, [] { wto_resetTime(); }, n == 1 ? 2 * n + 1 : 3 * n});
-    cases.push_back({"purge with nobody timed out", n, [] { wto_delTimeoutNode(); }, 1 + 2 * n + 1});
+    // The purge reads the idle setting once, not once for each record.
+    cases.push_back({"purge with nobody timed out", n, [] { wto_delTimeoutNode(); }, 1 + 2 * n + 1, 1});
     // The records after the removed one move down: 3 reads and 4 sets each;
     // the removed one's 3 leaves are read for the undo.
     cases.push_back({"delTime of the first record", n, [] { wto_delTime("user1"); },
@@ -59,7 +71,10 @@
     wto_delAllTime();
     if (c.records > 0) Set("/wto/count", std::to_string(c.records));
     for (int i = 1; i <= c.records; ++i) PutItem(i, "user" + std::to_string(i), "10.0.0.1", wto_get_uptime());
-    EXPECT_EQ(Count(c.run), c.expected) << c.what << ", N = " << c.records;
+    const Sent sent = Count(c.run);
+    // Together the two checks hold the sum to c.expected.
+    EXPECT_EQ(sent.priv, c.expected - c.platform) << c.what << ", to the private tree, N = " << c.records;
+    EXPECT_EQ(sent.platform, c.platform) << c.what << ", to the platform tree, N = " << c.records;
   }
 }
 
